The Uboot code states the same rules in more than one place. The test for whether a replicate has a usable Ud/Ue pair at a rank is written out both in `collectRank` and in `correlationOrder`, although the two must agree on which SNPs need a correlation. Whether an allele-frequency scale can be used is a separate check that both users of the scale must remember, and the formula for a rank's Uboot sits inside the parallel loop. Please state each of these rules once and make the loop easy to follow. Results, the order of SNPs and the debugging output must stay as they are.

The file has two functions that walk the replicates at a given rank. `collectRank` gathers the differences that enter the bias, and `correlationOrder` lists the SNPs whose Ud/Ue correlation is needed. Both begin with the same rule: skip the replicate when `records.size() <= k`, take `records[k]`, and skip it again when `ud` or `ue` equals `missingValue`. The rule is written out in full in each function, with slightly different local variables.

That duplication matters more than its few lines suggest, because the two functions have to agree. The level-0 and cluster runs hand the result of `correlationOrder` to a parallel correlation step before they call `computeUboot`. If someone tightened the pair test in one function only, the list would name SNPs that are never used, or miss some that are then computed on first use inside `adjustedUe`. The estimates might still look plausible, so the mismatch would be hard to notice. One helper that both functions call removes that risk.

I want the helper to return a pointer to the record, or null when the replicate is too short or lacks an estimate. A boolean test would leave both callers to index `records[k]` again after asking, and it would separate the bounds check from the access it protects. Returning the pointer keeps the two together. `pairAtRank` describes this well enough, and its comment should say that the rank counts from 0, since the comparison is with `k` directly.

Once `collectRank` holds the whole record, unpacking it into `ud`, `ue` and `snp` serves little purpose. Those locals exist mainly to be passed on: `adjustedUe` takes three arguments that all come from one record, and `printCorrelationLine` takes the same three plus the reference and the adjusted value. Two neighbouring `double` parameters called `ud` and `ue` are also easy to swap without any complaint from the compiler. Passing the record makes that mistake impossible at the call, and the arithmetic inside `adjustedUe` keeps the same operands in the same order.

The second repeated rule concerns the scale. `mafScale` can return 0 for a monomorphic SNP or NaN for one without calls, and `usableScale` then decides whether the value may be used. Both users have to make the second call themselves. I prefer to fold the check into `mafScale`, so that it returns either a scale that can be used or `missingValue`. That is the marker this program already uses for a real that cannot be computed, so a comparison with it reads like the neighbouring tests of `ud`, `ue` and `un`.

`std::optional<double>` would be the other natural choice, and it would force the caller to acknowledge the empty case. I decide against it because nothing else in these lines uses it, and a second way to express a missing real would make the code less uniform. The cost is that `missingValue` is finite and positive, so a future caller that forgets the comparison would multiply by 1e81. The comment on `mafScale` therefore has to name that return value explicitly. Without the MAF correction the function returns 1.0 at once, which the present check accepts as well.

The third awkward part is the body of the parallel loop in `computeUboot`. It fetches the scale, tests three conditions, computes the estimate and prints a debugging line two levels deeper. None of that concerns sharing ranks among threads. I move it into a function that takes the reference record and its samples and returns the estimate or `missingValue`. The loop then reads as three steps: collect the samples, compute the value, and print the rank line if it is wanted.

With early returns the condition is inverted, so I have to negate it carefully. Today a value is computed when the differences are not empty, the scale is usable and `ref.un` is not `missingValue`. The new function returns `missingValue` when the differences are empty, or the scale is `missingValue`, or `ref.un` is `missingValue`. The result vector is already filled with `missingValue`, so assigning the returned value for every rank leaves the same contents. Each iteration still writes only its own element, so the sharing among threads is not affected.

The "DDD bias" line needs some care. It appears today only when a Uboot has been computed, before the per-rank line. I keep it inside the new function, after the early return, so it follows exactly the same path. Printing it from the loop whenever the result differs from `missingValue` would be almost equivalent, but it would infer from a value what the control flow already knows. Keeping the print where the value is computed avoids that question.

The order of steps in `collectRank` must also stay. The adjustment comes before the test for normal numbers and before the scale check, so with `adjCor` set the correlation of a SNP is requested even if its scale later rules it out. Since `correlationOrder` does not look at the scale either, moving the scale check forward would make the two disagree. The correlation step probably draws random numbers, which is another reason not to change which SNPs ask for it or when. The "COR" line likewise stays ahead of both filters, so it still reports pairs that are then discarded.

As an example, take `adjCor` 0, the MAF correction on, a reference record with `un` 0.5 and a SNP with `maf` 0.5, and one replicate whose record has `ud` 0.4, `ue` 0.3 and a SNP with `maf` 0.2. The genotype SD is sqrt(2p(1-p)), so the replicate's scale is about 0.5657 and the stored difference about 0.05657. Dividing by the reference scale of about 0.7071 gives a bias of 0.08 and a Uboot of 0.42. The new lines perform the same multiplication, mean, division and subtraction, and also give 0.42.

Now let the replicate's SNP have `maf` 0. Today `mafScale` returns 0, `usableScale` rejects it, the samples stay empty and the rank keeps `missingValue`. Under the new lines `mafScale` itself returns `missingValue`, `collectRank` skips the pair, and the rank function returns `missingValue` because there are no differences. A SNP whose `maf` is itself `missingValue` makes the square root NaN, and the comparison `scale > 0` is false for NaN, so it is excluded in the same way before and after.

Tests should pin down behaviour, not the helpers, which stay private to this file. Useful cases are a replicate shorter than the reference list, a record with only one of its two estimates, and a monomorphic SNP once in a replicate and once in the reference. For the first two, `correlationOrder` should omit the SNP unless another replicate supplies a complete pair for it. For a monomorphic replicate SNP with both estimates, `correlationOrder` should still list it although `computeUboot` takes no difference from it. A comparison of one thread with several would confirm that the shorter loop body still gives identical results.

@@ -23,11 +23,12 @@
 
 // Ue corrected for its correlation with Ud on the replicate's SNP (computed on first use).
 // A SNP without a full-data estimate has nothing to correct towards: Ue stays.
-double adjustedUe(double ud, double ue, snpRecord& snp) {
-  if (adjCor == 0) return ue;
+double adjustedUe(const resultRecord& record) {
+  if (adjCor == 0) return record.ue;
+  snpRecord& snp = *record.snp;
   computeUdUeCorrelation(snp);
-  if (snp.absLogOrFull == missingValue) return ue;
-  return ue - ((ud - snp.absLogOrFull) * snp.covUdUe) / (snp.sdUd * snp.sdUd);
+  if (snp.absLogOrFull == missingValue) return record.ue;
+  return record.ue - ((record.ud - snp.absLogOrFull) * snp.covUdUe) / (snp.sdUd * snp.sdUd);
 }
 
 void printReferenceLine(const std::vector<resultRecord>& reference, size_t replicateCount) {
@@ -38,22 +39,31 @@
   std::cout << text.str();
 }
 
-void printCorrelationLine(const resultRecord& ref, const snpRecord& snp, double ud, double ue,
-                          double adjusted) {
+void printCorrelationLine(const resultRecord& ref, const resultRecord& record, double adjusted) {
+  const snpRecord& snp = *record.snp;
   std::ostringstream text;
   text << "COR: " << ref.snp->name << " " << ref.un << " " << snp.name << " "
-       << snp.absLogOrFull << " " << ud << " " << ue << " " << adjusted << " " << snp.covUdUe
-       << " " << snp.sdUd << "\n";
+       << snp.absLogOrFull << " " << record.ud << " " << record.ue << " " << adjusted << " "
+       << snp.covUdUe << " " << snp.sdUd << "\n";
   std::cout << text.str();
 }
 
-// The allele-frequency scale of a SNP's differences; 1 without the correction.
+// The allele-frequency scale of a SNP's differences; 1 without the correction. missingValue for
+// a genotype SD of 0 (monomorphic) or not a number (no calls), which cannot scale anything.
 double mafScale(const snpRecord& snp) {
-  return mafCorrection != 0 ? genotypeSd(snp.maf) : 1.0;
+  if (mafCorrection == 0) return 1.0;
+  const double scale = genotypeSd(snp.maf);
+  return scale > 0 && std::isfinite(scale) ? scale : missingValue;
 }
 
-// A scale of 0 (monomorphic) or not a number (no calls) cannot scale anything.
-bool usableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+// The record of a replicate at rank k (counted from 0) if it has both Ud and Ue; null if the
+// replicate is too short or an estimate is missing.
+const resultRecord* pairAtRank(const replicate& records, size_t k) {
+  if (records.size() <= k) return nullptr;
+  const resultRecord& record = records[k];
+  if (record.ud == missingValue || record.ue == missingValue) return nullptr;
+  return &record;
+}
 
 // The pairs of one rank that the replicates contribute.
 struct rankSamples {
@@ -66,24 +76,36 @@
                         size_t k) {
   rankSamples samples;
   for (const replicate& records : replicates) {
-    if (records.size() <= k) continue;
-    const resultRecord& record = records[k];
-    const double ud = record.ud;
-    const double ue = record.ue;
-    if (ud == missingValue || ue == missingValue) continue;
-    snpRecord& snp = *record.snp;
-    const double adjusted = adjustedUe(ud, ue, snp);
-    if (debugLevel != 0) printCorrelationLine(ref, snp, ud, ue, adjusted);
-    if (!isNormalNumber(ud) || !isNormalNumber(adjusted)) continue;
+    const resultRecord* record = pairAtRank(records, k);
+    if (record == nullptr) continue;
+    const double adjusted = adjustedUe(*record);
+    if (debugLevel != 0) printCorrelationLine(ref, *record, adjusted);
+    if (!isNormalNumber(record->ud) || !isNormalNumber(adjusted)) continue;
     // A SNP with no spread of genotypes (frequency 0 or 1, or no calls) has no scale: its
     // difference would enter the mean as 0 and pull the bias towards none.
-    const double scale = mafScale(snp);
-    if (!usableScale(scale)) continue;
-    samples.uds.push_back(ud);
+    const double scale = mafScale(*record->snp);
+    if (scale == missingValue) continue;
+    samples.uds.push_back(record->ud);
     samples.ues.push_back(adjusted);
-    samples.differences.push_back((ud - adjusted) * scale);
+    samples.differences.push_back((record->ud - adjusted) * scale);
   }
   return samples;
+}
+
+// The naive estimate of a rank less its bias, the mean difference on the scale of the rank's own
+// SNP. Without samples, a naive estimate or a scale there is no Uboot: missingValue.
+double rankUboot(const resultRecord& ref, const rankSamples& samples) {
+  const double scale = mafScale(*ref.snp);
+  if (samples.differences.empty() || scale == missingValue || ref.un == missingValue) {
+    return missingValue;
+  }
+  const double uboot = ref.un - meanIgnoringMissing(samples.differences) / scale;
+  if (debugLevel != 0) {
+    std::ostringstream text;
+    text << "DDD bias: " << uboot << "\n";
+    std::cout << text.str();
+  }
+  return uboot;
 }
 
 void printRankLine(size_t k, const resultRecord& ref, const rankSamples& samples, double value) {
@@ -108,10 +130,9 @@
   std::unordered_set<const snpRecord*> seen;
   for (size_t k = 0; k < reference.size(); ++k) {
     for (const replicate& records : replicates) {
-      if (records.size() <= k) continue;
-      const resultRecord& record = records[k];
-      if (record.ud == missingValue || record.ue == missingValue) continue;
-      if (seen.insert(record.snp).second) order.push_back(record.snp);
+      const resultRecord* record = pairAtRank(records, k);
+      if (record == nullptr) continue;
+      if (seen.insert(record->snp).second) order.push_back(record->snp);
     }
   }
   return order;
@@ -130,16 +151,7 @@
     const size_t k = static_cast<size_t>(rank);
     const resultRecord& ref = reference[k];
     const rankSamples samples = collectRank(ref, replicates, k);
-    // Without a naive estimate or a scale for the rank's own SNP there is no Uboot.
-    const double scale = mafScale(*ref.snp);
-    if (!samples.differences.empty() && usableScale(scale) && ref.un != missingValue) {
-      result[k] = ref.un - meanIgnoringMissing(samples.differences) / scale;
-      if (debugLevel != 0) {
-        std::ostringstream text;
-        text << "DDD bias: " << result[k] << "\n";
-        std::cout << text.str();
-      }
-    }
+    result[k] = rankUboot(ref, samples);
     if (mode != 0 && debugLevel != 0) printRankLine(k, ref, samples, result[k]);
   }
   return result;
